During CD playback, one unreadable frame silences the whole chunk it was read with, about 93 ms of sound, although the other frames may be perfectly readable. The same happens where a data track runs into an audio track: the chunk across the boundary is lost, and with it the first moments of the music. When one or two frames of a chunk cannot be read, playback to a sound device should lose only those frames, and audio that shares a chunk with data frames should be heard. Badly damaged stretches must not slow playback down with endless rereading, and Stop must stay prompt.

Feed reads up to kFramesPerChunk frames, which is 7, with a single call to disc.ReadAudio. That call returns one bool for the whole range. When it is false, Feed fills the entire buffer with zeros and queues it. The result says nothing about which frame failed, so one bad frame costs the same as seven.

Take a chunk that starts at frame 1000 with a count of 7, where only frame 1003 is unreadable. The present code gets false for the range and writes 7 times 2352, that is 16464 zero bytes, so about 93 ms go silent. What I want is silence for frame 1003 alone, 2352 bytes or about 13 ms, with the other six frames played. The cause is purely the granularity of the read, so the fix belongs at the point where that read fails.

I could set kFramesPerChunk to 1, which would confine every failure to its own frame. That would also make every healthy read seven times as frequent, and the constant determines the step in which the position moves. I prefer to keep the large read as the normal path and go frame by frame only after it has failed. A disc that reads cleanly then makes exactly the same calls as today, and count, fed and the queued buffer size stay as they are.

The fallback has a cost, because a failing read on a real drive can be slow. If every frame in a scratched region fails, rereading all seven for each chunk could probably drain the sound device's queue and leave gaps worse than the ones I am trying to remove. I therefore stop rereading a chunk after three failed single reads, and the rest of it stays silent, as the whole chunk does now. If frames 1000, 1001 and 1002 all fail, frames 1003 to 1006 are not tried. One or two bad frames never reach that limit, wherever they sit in the chunk.

Data tracks need separate treatment. Feed's comment says that a data track plays as silence, so a play across one fails on every chunk, and blind rereading would add pointless reads each time. The table of contents already records whether each track is audio, and its tracks are in disc order, so the last track that starts at or before a frame tells me which kind that frame is. Frames outside an audio track are skipped without a read and do not count towards the limit of three.

That check also helps at the boundary. Suppose a data track starts at 150, an audio track starts at 20000, and the play begins at 150. One chunk then starts at 19995 and ends with frame 20001. Today the failed read silences all seven frames, including 20000 and 20001, which are music. With the fallback, the five data frames are passed over and the two audio frames are read and heard.

Two more details matter. A failed single read may leave part of its data in the buffer, so that frame's slot has to be zeroed again or it could sound as noise. Stopping the device probably waits for this thread, so the loop must check stopPlayback_ before each frame; a stop then waits for at most one more single read here. When no sound device is open, the samples are dropped anyway, so I skip the rereading and leave the silent path with just its one read per chunk. The new code relies on std::fill and takes the atomic flag by reference, so I include the headers for both directly.

A test should capture what is queued, for instance through SDL's disk audio driver, and compare it with the disc's content. One case is a mixed data and audio image played across the boundary, checking that the audio begins at its track's first frame. Another needs a source with one unreadable frame, checking that exactly 2352 bytes are zero and that the neighbouring frames are intact. A third should have at least three bad frames at the start of a chunk and confirm that the rest of that chunk is silent. The final position must still equal the end of the range in all three, since fed advances by count whether or not the read succeeds.

@@ -13,6 +13,8 @@
 #include <SDL.h>
 #include <cdio/cdio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,6 +30,10 @@
 // Feed reads and queues this many frames per pass; the last chunk of a range is shorter when fewer
 // frames remain.
 constexpr int kFramesPerChunk = 7;  // about 93 ms: the position moves in steps this small
+
+// After this many failed single-frame reads, the rest of a chunk is left silent: a drive can take
+// long over each bad frame, and the queued sound must not run out meanwhile.
+constexpr int kMaxFailedRereads = 3;
 
 // The sound device for playback, or none (then playback is paced by the clock alone).
 class AudioSink {
@@ -64,6 +70,30 @@
 // Truncates, so a time that falls between two frames maps to the earlier frame.
 int32_t MillisecondsToFrames(long ms) { return static_cast<int32_t>(ms * cd::kFramesPerSecond / 1000); }
 
+// Whether the track that holds the frame is an audio track; false before the first track.
+bool InAudioTrack(const cd::DiscToc& toc, int32_t frame) {
+  bool audio = false;
+  for (const cd::TocTrack& track : toc.tracks) {
+    if (track.startFrame <= frame) audio = track.audio;
+  }
+  return audio;
+}
+
+// Reads a chunk that failed as a whole again, one frame at a time, into a buffer that is already
+// silent. Data frames are skipped without a read. It ends early on a stop request or after
+// kMaxFailedRereads failures, and the frames not reached stay silent.
+void SalvageFrames(const cd::CdDisc& disc, int32_t start, int count, const std::atomic<bool>& stop, uint8_t* buffer) {
+  int failed = 0;
+  for (int i = 0; i < count && failed < kMaxFailedRereads && !stop; ++i) {
+    if (!InAudioTrack(disc.Toc(), start + i)) continue;
+    uint8_t* frame = buffer + static_cast<size_t>(i) * cd::kAudioFrameBytes;
+    if (disc.ReadAudio(start + i, 1, frame)) continue;
+    // A failed read may have written part of the frame.
+    std::fill(frame, frame + cd::kAudioFrameBytes, 0);
+    ++failed;
+  }
+}
+
 }  // namespace
 
 CdAudioDevice::CdAudioDevice(char driveLetter) : letter_(driveLetter) {}
@@ -163,8 +193,13 @@
   while (!stopPlayback_ && fed < to) {
     int count = std::min<int32_t>(kFramesPerChunk, to - fed);
     buffer.resize(static_cast<size_t>(count) * cd::kAudioFrameBytes);
-    // A data track or an unreadable frame plays as silence; the position still moves on.
-    if (!disc.ReadAudio(fed, count, buffer.data())) std::fill(buffer.begin(), buffer.end(), 0);
+    // A data track or an unreadable frame plays as silence; the position still moves on. The
+    // readable audio frames around it are fetched singly, but only when there is a device to play
+    // them.
+    if (!disc.ReadAudio(fed, count, buffer.data())) {
+      std::fill(buffer.begin(), buffer.end(), 0);
+      if (sink.Open()) SalvageFrames(disc, fed, count, stopPlayback_, buffer.data());
+    }
     if (sink.Open()) {
       sink.Queue(buffer);
       fed += count;
